The test that posts a report to the local activity service only ever sends one stick with one outcome: firmware 1.10 to 2.02, both steps successful. Posted reports for a stick that only changes to HID, or for one whose conversion or firmware update failed, are never checked. We want those outcomes covered, with the hotfix type, key number and both firmware versions checked in the JSON that the service parsed. The body test should also cover a failed change to HID and an unsupported stick. Building and sending should use the same stick data, so the two cannot drift apart.

The posting test has a case table with two columns, the hotfix text and its parsed form. Everything else about the stick is written directly into the calls: HardwareID (3, 1234567), firmware 1.10 and 2.02, FirmwareUpdateAndChangeToHID and status 0. All three cases therefore post the same stick with the same successful outcome, and only the hotfix text varies.

The last check in that test shows the limit clearly. It searches the recorded line for ConversionSuccess true followed by FWUpdate true, as one fixed string. No other pair of values can be expected there, because no other action or status is ever sent. A fault in the sending path that depends on a failed status, or on a plain change to HID, would go unnoticed in this test.

The comparison of record.body with the locally built body is a strong check, but it only holds for the arguments it is given. It also depends on two separate argument lists being equal, one passed to GetHIDConversionReport and one to ReportHIDConversion. If someone changes a firmware version in only one of them, the comparison fails and points at the program rather than at the test. The test for placeholders of later variables repeats its arguments in the same way.

The two functions take the same first six parameters and differ only in the last, which is a result string for one and a ReportOutbox for the other. That makes a small aggregate the natural shape. StickReport holds the six shared values, Build passes them to GetHIDConversionReport, and Send passes them to ReportHIDConversion. A case then describes one stick once, and both calls read the same object.

I considered simply adding action, status and firmware columns to the posting table and leaving both calls spelled out. That would give the coverage, but the two long argument lists would remain and would grow by several c. prefixes each. BodyCarriesEveryValue already has exactly those six fields in its own Case struct, so a second copy of the same group would appear. One type used by all three tests is less to read and less to keep in step.

Another option is a single shared table for the body test and the posting test. I decide against it because their expectations differ in form. The body test compares wide text with the filled template, while the posting test looks for what Python's json.dumps writes after parsing, including its own escapes. One table would need both forms in each row, and the escaped hotfix would make those rows hard to follow. Sharing the input type and keeping the expectations separate is the better division.

StickReport gets no default values. HardwareID can only be constructed from a mask and a serial number, so a report always has to name its stick anyway, and every row spells out all six values. Build returns the bool of the function it calls, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. Send returns nothing, since ReportHIDConversion only logs its outcome.

In the posting test, the three present rows keep their stick, their outcome and their hotfix texts. The first new row is a stick that only needs the change to HID: 2-7 with firmware 2.2, no new firmware, ChangeToHID, status 0 and hotfix HF3a. The present lines have no way to express it, because both success values are fixed as true in the searched text. With the new lines the expected end of the document has key number 2-7, versions 2.02 and 0.00, ConversionSuccess true and FWUpdate false.

The next two rows cover the failures of FirmwareUpdateAndChangeToHID. With status 1 the firmware goes from 1.5 to 2.2, but the change to HID fails, and both values are expected as false. With status 2 the update itself fails, the new firmware stays at {0, 0}, and the expected versions are 1.05 and 0.00, again with two false values. BodyCarriesEveryValue already expects the same values for these combinations of action and status, so the posting test adds no new rule. It checks that the rule survives the trip.

For the parsed document I want more than the two booleans. The template places KeyNumber, OriginalVersion, ProgrammedVersion, ConversionSuccess and FWUpdate directly after one another at its end. The present search text already ends with the closing brace after FWUpdate, which shows that the record keeps the order of the document. I can therefore search for this whole run of five fields as one string. It contains the old search text for the three existing rows, so nothing that was checked before is lost.

HotFixType and HotFixVersion are neighbours too, so they form a second string. For the first row this pins MV beside the spaced version, and for the others an empty type. DriverVersion sits between the two groups and depends on the machine, so I leave it out of the parsed checks. The byte comparison with the built body still covers it. The hotfix version stays in its escaped form in the table, because the row with quotes, a backslash, a tab and a non-ASCII letter needs exactly that.

BodyCarriesEveryValue runs without the service, so it is the place for outcomes that need no network. Its rows have no ChangeToHID with a failing status and no NotSupported stick. I add 3-6 with ChangeToHID and status 1, and 3-8 with NotSupported and status 0. Both must give false for both values. The second one matters because a status of 0 on its own could be mistaken for a success when nothing was converted.

In the placeholder test only the calls change. The report is made once from the loop's hotfix, Build must still fail and leave the body empty, and Send is then called with the same object. The checks on the log that follow stay as they are. This is the test where equal arguments matter most, because the refusal by Build is only meaningful for Send when both receive the same hotfix.

Each posting case opens its own CapturedLog, so its profile folder should be fresh, and a report kept by one case should not be waiting when the next case runs. That matters because two of the new rows use the same stick, 2-7, and the outbox holds a report back while an older one for that stick waits. The three present rows already share one stick under the same arrangement. The comparison of record.body with the built body would reveal it if that ever stopped being true.

@@ -66,6 +66,27 @@
     }
     return text;
 }
+
+// What is reported of one stick. Building the body and sending the report
+// take the same values from here, so that a test can compare the two.
+struct StickReport
+{
+    HardwareID hardwareID;
+    FirmwareVersion original;
+    FirmwareVersion programmed;
+    HIDAction action;
+    int32_t status;
+    std::wstring hotfix;
+
+    bool Build (std::wstring* body) const
+    {
+        return GetHIDConversionReport (hardwareID, original, programmed, action, status, hotfix, body);
+    }
+    void Send (ReportOutbox* outbox) const
+    {
+        ReportHIDConversion (hardwareID, original, programmed, action, status, hotfix, outbox);
+    }
+};
 
 void WriteTestModeMarker (const CapturedLog& log)
 {
@@ -189,34 +210,33 @@
 {
     struct Case
     {
-        HardwareID hardwareID;
-        FirmwareVersion original;
-        FirmwareVersion programmed;
-        HIDAction action;
-        int32_t status;
-        std::wstring hotfix;
+        StickReport report;
         // key, hotfix type, hotfix version, original, programmed, conversion, update
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {HardwareID (3, 1234567), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, L"",
+        {{HardwareID (3, 1234567), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, L""},
          {L"3-1234567", L"", L"", L"2.02", L"0.00", L"true", L"false"}},
-        {HardwareID (65535, 4294967295u), {1, 5}, {0, 0}, HIDAction::FirmwareUpdateAndChangeToHID, 2, L"HF3a",
+        {{HardwareID (65535, 4294967295u), {1, 5}, {0, 0}, HIDAction::FirmwareUpdateAndChangeToHID, 2, L"HF3a"},
          {L"65535-4294967295", L"", L"HF3a", L"1.05", L"0.00", L"false", L"false"}},
-        {HardwareID (2, 7), {1, 5}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 1, L"muravant27",
+        {{HardwareID (2, 7), {1, 5}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 1, L"muravant27"},
          {L"2-7", L"", L"muravant 27", L"1.05", L"2.02", L"false", L"false"}},
-        {HardwareID (3, 99), {0, 0}, {0, 0}, HIDAction::Error, 0, L"xMURAVANT",
+        {{HardwareID (3, 99), {0, 0}, {0, 0}, HIDAction::Error, 0, L"xMURAVANT"},
          {L"3-99", L"MV", L"xMURAVANT", L"0.00", L"0.00", L"false", L"false"}},
+        {{HardwareID (3, 6), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 1, L"2700"},
+         {L"3-6", L"", L"2700", L"2.02", L"0.00", L"false", L"false"}},
+        // Where nothing was converted, a status of 0 is no success.
+        {{HardwareID (3, 8), {1, 10}, {0, 0}, HIDAction::NotSupported, 0, L""},
+         {L"3-8", L"", L"", L"1.10", L"0.00", L"false", L"false"}},
         // An earlier variable's placeholder in the hotfix is sent as it is.
-        {HardwareID (3, 5), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, L"%%osName%%",
+        {{HardwareID (3, 5), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, L"%%osName%%"},
          {L"3-5", L"", L"%%osName%%", L"2.02", L"0.00", L"true", L"false"}},
     };
     const std::wstring driver = GetCodeMeterVersion ();
     for (const Case& c : cases)
     {
         std::wstring body = L"stale";
-        ASSERT_TRUE (GetHIDConversionReport (c.hardwareID, c.original, c.programmed, c.action, c.status, c.hotfix,
-                                             &body));
+        ASSERT_TRUE (c.report.Build (&body));
         const auto& e = c.expected;
         EXPECT_EQ (body, Fill (ExpectedTemplate (), {{L"osName", GetOSName ()},
                                                      {L"programName", L"KVStickwellTool"},
@@ -250,12 +270,11 @@
         CapturedLog log;
         WriteTestModeMarker (log);
         std::wstring body = L"stale";
-        EXPECT_FALSE (GetHIDConversionReport (HardwareID (3, 1), FirmwareVersion {2, 2}, FirmwareVersion {0, 0},
-                                              HIDAction::ChangeToHID, 0, hotfix, &body));
+        const StickReport report {HardwareID (3, 1), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, hotfix};
+        EXPECT_FALSE (report.Build (&body));
         EXPECT_EQ (body, L"");
         ReportOutbox outbox;
-        ReportHIDConversion (HardwareID (3, 1), FirmwareVersion {2, 2}, FirmwareVersion {0, 0},
-                             HIDAction::ChangeToHID, 0, hotfix, &outbox);
+        report.Send (&outbox);
         const Lines lines = log.Lines ();
         ASSERT_FALSE (lines.empty ());
         EXPECT_EQ (lines[0].rfind ("ERROR: work.find (variable) != std::wstring::npos; in file ", 0), 0u) << lines[0];
@@ -349,13 +368,31 @@
 {
     struct Case
     {
-        std::wstring hotfix;
+        StickReport report;
+        std::string hotfixType;
         std::string hotfixAsParsed; // as Python's json.dumps writes the parsed value
+        std::string keyNumber;
+        std::string original;
+        std::string programmed;
+        std::string conversionSuccess;
+        std::string firmwareUpdate;
     };
     const Case cases[] = {
-        {L"MURAVANT27", "\"MURAVANT 27\""},
-        {L"HF \"7\"\\x\t\u00FCber", "\"HF \\\"7\\\"\\\\x\\t\\u00fcber\""},
-        {L"", "\"\""},
+        {{HardwareID (3, 1234567), {1, 10}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 0, L"MURAVANT27"},
+         "MV", "\"MURAVANT 27\"", "3-1234567", "1.10", "2.02", "true", "true"},
+        {{HardwareID (3, 1234567), {1, 10}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 0,
+          L"HF \"7\"\\x\t\u00FCber"},
+         "", "\"HF \\\"7\\\"\\\\x\\t\\u00fcber\"", "3-1234567", "1.10", "2.02", "true", "true"},
+        {{HardwareID (3, 1234567), {1, 10}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 0, L""},
+         "", "\"\"", "3-1234567", "1.10", "2.02", "true", "true"},
+        // Changed to HID without a firmware update.
+        {{HardwareID (2, 7), {2, 2}, {0, 0}, HIDAction::ChangeToHID, 0, L"HF3a"},
+         "", "\"HF3a\"", "2-7", "2.02", "0.00", "true", "false"},
+        // The change to HID failed after the update; the update itself failed.
+        {{HardwareID (2, 7), {1, 5}, {2, 2}, HIDAction::FirmwareUpdateAndChangeToHID, 1, L"a1"},
+         "", "\"a 1\"", "2-7", "1.05", "2.02", "false", "false"},
+        {{HardwareID (3, 99), {1, 5}, {0, 0}, HIDAction::FirmwareUpdateAndChangeToHID, 2, L""},
+         "", "\"\"", "3-99", "1.05", "0.00", "false", "false"},
     };
     for (const Case& c : cases)
     {
@@ -363,12 +400,10 @@
         CapturedLog log;
         WriteTestModeMarker (log);
         std::wstring body;
-        ASSERT_TRUE (GetHIDConversionReport (HardwareID (3, 1234567), FirmwareVersion {1, 10}, FirmwareVersion {2, 2},
-                                             HIDAction::FirmwareUpdateAndChangeToHID, 0, c.hotfix, &body));
+        ASSERT_TRUE (c.report.Build (&body));
         const size_t before = service.Records ().size ();
         ReportOutbox outbox;
-        ReportHIDConversion (HardwareID (3, 1234567), FirmwareVersion {1, 10}, FirmwareVersion {2, 2},
-                             HIDAction::FirmwareUpdateAndChangeToHID, 0, c.hotfix, &outbox);
+        c.report.Send (&outbox);
         const Lines lines = log.Lines ();
         ASSERT_GE (lines.size (), 3u);
         EXPECT_EQ (lines[0], "HTTP request: https://localhost:48443/api/report");
@@ -383,9 +418,14 @@
         EXPECT_EQ (record.path, "/api/report");
         EXPECT_EQ (record.body, WideToUtf8 (body));
         EXPECT_NE (record.line.find ("\"jsonValid\": true"), std::string::npos) << record.line;
-        EXPECT_NE (record.line.find ("\"HotFixVersion\": " + c.hotfixAsParsed + ","), std::string::npos)
-            << record.line;
-        EXPECT_NE (record.line.find ("\"ConversionSuccess\": true, \"FWUpdate\": true}"), std::string::npos)
-            << record.line;
-    }
-}
+        // Between the two parts stands DriverVersion, which depends on the machine.
+        const std::string hotfixPart =
+            "\"HotFixType\": \"" + c.hotfixType + "\", \"HotFixVersion\": " + c.hotfixAsParsed + ",";
+        const std::string stickPart = "\"KeyNumber\": \"" + c.keyNumber + "\", \"OriginalVersion\": \"" + c.original +
+                                      "\", \"ProgrammedVersion\": \"" + c.programmed +
+                                      "\", \"ConversionSuccess\": " + c.conversionSuccess +
+                                      ", \"FWUpdate\": " + c.firmwareUpdate + "}";
+        EXPECT_NE (record.line.find (hotfixPart), std::string::npos) << hotfixPart << " not in " << record.line;
+        EXPECT_NE (record.line.find (stickPart), std::string::npos) << stickPart << " not in " << record.line;
+    }
+}
